A rule cell can say whether an item is checked, but this only works when the item is an action. For a checkable button or group box, the check setting is silently ignored. Such widgets should take the check mark their rule gives them, so the window matches its state.

In apply, a cell carries three properties: enabled, shown and checked. The action branch handles all three, ending with target.action->setChecked(v). The widget branch handles only enabled and shown, so a checked value of Yes or No has no effect when the item resolves to a widget. The cause is that QWidget has no setChecked, so the widget pointer alone is not enough. The header describes the rules as covering buttons and controls as well as menu items, so a row that checks a button looks valid and yet does only part of its work.

I want to give the value to the widget types that have a check mark of their own, QAbstractButton and QGroupBox. A small helper beside the cell constants can find the type with qobject_cast and call the matching setChecked. Setting a "checked" property by name would be shorter, but on a widget without that property it would quietly create a dynamic one. Asking the resolver for an action instead would push the problem onto callers, and Target already allows a plain widget.

Take a checkable QPushButton that starts unchecked and a cell with enabled Yes and checked Yes. At present the button becomes enabled and stays unchecked; with the helper it becomes enabled and checked. With checked Keep, value returns false, so the button keeps the mark the author left on it. A plain pane matches neither cast and is left alone, and Qt ignores setChecked on a button or group box that is not checkable.

Two effects deserve attention. A button whose mark really changes now emits toggled, as an action does, so any slot connected to it will run; I still have to check whether any current item resolves to such a widget. Also, Qt refuses to uncheck the checked button of an exclusive group, so there the mark moves only when another button is checked. A test should pin down a button and a group box going both ways, Keep leaving the mark alone, and a plain QWidget passing through unharmed.

@@ -1,6 +1,8 @@
 #include "app/MainWindowAvailability.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,16 @@
 
 constexpr Cell byView(Is view) {
     return {K, view, K};
+}
+
+// Sets the check mark of a button or a group box; any other widget has none and is left
+// as it is.
+void setWidgetChecked(QWidget* widget, bool checked) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setChecked(checked);
+    }
 }
 
 }  // namespace
@@ -145,6 +157,7 @@
         } else if (target.widget) {
             if (value(cell.enabled, v)) target.widget->setEnabled(v);
             if (value(cell.shown, v)) target.widget->setVisible(v);
+            if (value(cell.checked, v)) setWidgetChecked(target.widget, v);
         }
     }
 }
